bin_to_c measures its input once and converts only that many bytes. If the input goes on past the measured size, because another program is still writing it or because it is a device that measures as empty, the array lacks the rest and the conversion still reports success. The same happens when the end of the input cannot be read.

In the word and byte forms, such a conversion should fail with a read error that names the input and its measured size, then say what became of the output. One to three trailing bytes in the word form remain acceptable.

The size that `measure_file` puts into `size` decides everything that follows. In the word form, `count` is `size / 4`, and in the byte form it is `size` itself. `write_elements` then converts `count` elements and returns `ConvertResult::ok`. The closing text is written straight after that, so no code asks whether the input really ended where the measurement said it would.

The opposite mismatch is already covered. `ConvertResult` has `read_short`, and its message reports `consumed` against `expected`, so an input that gives too little is a failure. An input that gives too much has no counterpart. The result is a well-formed C file that is missing its tail, together with a return value of true. That is worse than an error, because a build step has no reason to stop and the truncated image may go on into firmware.

There are two realistic ways to get there. The first is a file that a linker or a copy is still writing: it is measured at one length and is longer by the time the last element is read. The second is an input whose measured size says nothing about its content. A character device such as `/dev/zero` probably measures as 0 on Linux, yet it delivers bytes for as long as anyone reads.

Take a file that measures 10 bytes and grows to 14 before it is read, with `element_size` 4. At present `count` is 2 and `expected` is 8, so two words are written, then the closing text, and the conversion counts as good. The file now holds three whole words, and the third is silently absent. With the check in place, `trailing` is 10 minus 8, so 2, and the check asks for 3 bytes. It gets all 3, which is more than 2, so the conversion fails and names the 10 bytes measured.

If the same file stays at 10 bytes, the check again asks for 3 bytes, gets the 2 trailing ones and reaches the end of the file. That is `ok`, and the text is the same as today. For `/dev/zero` in the byte form, assuming it measures as 0, both `count` and `trailing` are 0. Today that gives an opening and a closing with nothing between them. The check asks for 1 byte, gets it, and the conversion fails.

The simplest reliable test is to read on from where `write_elements` stops and ask for one byte more than may legitimately remain. I prefer this to measuring a second time at the end. A second measurement would catch a growing file, but a device that measures as 0 would measure as 0 again. Reading asks the question that matters, which is whether there is more data. It also costs at most four bytes, so the fixed memory use promised at the top of the file still holds.

Another option is to drop the measured size and convert until the end of the file. That would change more than the defect requires. `expected` comes from the measurement, the `read_short` message relies on it, and the limit on the byte form probably does too. A device with no end would then also produce output without end. Keeping the measurement as the contract and failing when the input breaks it is the smaller and safer step.

The check has to come after the last element is converted, because a file can grow at any time while it is being read. It also has to come before the closing text, so that a rejected conversion never gets its `};`. Running it only when `write_elements` returned `ok` keeps the existing `read_short` and `write_failed` outcomes as they are. Setting `result` is then enough, since the closing text is already conditional on `ok`.

`fread` also returns few bytes when the read itself fails, and in that case I cannot claim that the input ended. So the check consults `std::ferror` as well, and both cases share one result, `end_not_found`. The message has to be true for both, so it says that the input does not end after the measured bytes rather than that it grew. It starts with "Read error:" and ends in a semicolon and a space, like the short-read message, because the text about the output's fate is printed right after it.

Some cases deserve a deliberate decision. A file measured at 8 bytes that gains two more fails in the word form, although two bytes make no further word: an input that is still changing should not pass as complete. If the trailing bytes vanish after the measurement and the end of the file is reached cleanly, the conversion still succeeds, because every whole word that was counted has been read. Any `element_size` other than 4 or 1 never enters the block that reads the input, so it still produces only the closing text.

The function's signature and its meaning for callers stay as they are: it still returns true for a complete output and false after printing why it is not. The command-line dispatcher returns that value directly, so the new failure reaches it without any change there. The new text belongs beside the result it describes, in this file's unnamed namespace, because the shared message header stays untouched.

A test can use `/dev/zero` on Linux as a deterministic over-long input, with `element_size` 1 and 4. It should expect false, the message with a measured size of 0, and an existing output file left unchanged. A test that really appends to a file during the conversion would depend on timing, so I would avoid it. Regular files of 8, 9, 10 and 11 bytes in the word form should still succeed with two words each, which pins down the allowance for trailing bytes. An empty regular file should also still convert, since it ends exactly where it was measured.

@@ -1,6 +1,8 @@
 // Turns a raw image into C array source, streaming: the input is read in
 // blocks, formatted through lookup tables into one buffer, and written in
 // few large writes. Memory stays the same whatever the input size.
+// The array is written for the size the input was measured at; an input that
+// does not end there fails the conversion, it is never cut silently.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,20 @@
     return std::fwrite(text, 1, length, out) == length;
 }
 
-enum class ConvertResult { ok, read_short, write_failed };
+enum class ConvertResult {
+    ok,
+    read_short,     // the input gave fewer bytes than the elements need
+    end_not_found,  // the input goes on after its measured size, or failed there
+    write_failed,
+};
+
+// For end_not_found: the input and its measured size. Like the other causes
+// it is followed by what became of the output.
+constexpr const char* MSG_CONVERT_END_NOT_FOUND =
+    "Read error: %s does not end after the %lld bytes measured; ";
 
 // Converts count elements; *consumed gets the input bytes actually read.
+// On ok the input stands right after the last element.
 ConvertResult write_elements(std::FILE* in, std::FILE* out, uint64_t count, int element_size,
                              uint64_t* consumed) {
     const size_t step = element_size == 4 ? 4 : 1;
@@ -48,6 +61,21 @@
     return ConvertResult::ok;
 }
 
+// Reads on after the last element: at most the trailing bytes (0 to 3) that
+// were measured but make no word may be left. More than that is a file still
+// being written, or a device whose size says nothing about its content, and
+// the array would lack the rest. Measuring again would not tell: such a
+// device gives the same size each time.
+ConvertResult check_input_end(std::FILE* in, size_t trailing) {
+    uint8_t rest[4];  // the trailing bytes and one that must not be there
+    const size_t got = std::fread(rest, 1, trailing + 1, in);
+    // A failed read also returns few bytes, but it has not seen the end.
+    if (got > trailing || std::ferror(in)) {
+        return ConvertResult::end_not_found;
+    }
+    return ConvertResult::ok;
+}
+
 }  // namespace
 
 bool bin_to_c(const char* input_path, const char* output_path, int element_size) {
@@ -58,6 +86,8 @@
         console_print("%s", MSG_CONVERT_INPUT_OPEN);
         return false;
     }
+    // The element count follows from this size, so the end of the input is
+    // checked against it once the elements are converted.
     int32_t size = 0;
     if (measure_file(in.get(), &size) != FileSize::measured) {
         console_print(MSG_CONVERT_INPUT_SIZE, input_path);
@@ -83,12 +113,18 @@
     uint64_t expected = 0;
     if (words || bytes) {
         const char* opening = words ? C_ARRAY_WORD_OPENING : C_ARRAY_BYTE_OPENING;
+        const uint64_t measured = static_cast<uint64_t>(size);
         // 1 to 3 trailing bytes do not make a word and are not converted.
-        const uint64_t count = words ? static_cast<uint64_t>(size) / 4 : static_cast<uint64_t>(size);
+        const uint64_t count = words ? measured / 4 : measured;
         expected = words ? count * 4 : count;
+        const size_t trailing = static_cast<size_t>(measured - expected);
         result = write_text(out.file, opening, std::strlen(opening))
                      ? write_elements(in.get(), out.file, count, element_size, &consumed)
                      : ConvertResult::write_failed;
+        // Only now: the input may grow for as long as it is being read.
+        if (result == ConvertResult::ok) {
+            result = check_input_end(in.get(), trailing);
+        }
     }
     if (result == ConvertResult::ok && !write_text(out.file, C_ARRAY_CLOSING, std::strlen(C_ARRAY_CLOSING))) {
         result = ConvertResult::write_failed;
@@ -108,6 +144,8 @@
     if (result == ConvertResult::read_short) {
         console_print(MSG_CONVERT_READ_SHORT, input_path, static_cast<long long>(consumed),
                     static_cast<long long>(expected));
+    } else if (result == ConvertResult::end_not_found) {
+        console_print(MSG_CONVERT_END_NOT_FOUND, input_path, static_cast<long long>(size));
     } else {
         console_print(MSG_CONVERT_WRITE, output_path);
     }
